The zoom box on the design canvas offers nine fixed percentages and accepts a typed number. To see a whole page, or its full width, the user has to guess a value, and has to guess again after resizing the window or choosing another page size.

Add "Fit Page" and "Fit Width" at the end of the list. The chosen fit should stay in force, following the view's size and the page size, until the user picks or types a percentage or zooms another way. While it holds, the box shows its name instead of the percentage.

The zoom box is filled from kZoomChoices, nine values from 25 to 400, and each entry carries its percentage as item data. The activated handler passes that data straight to setZoom, and zoomTyped does the same with a typed number. Neither of them looks at the size of the view or of the page, so nothing in the pane can answer the question "which zoom shows the whole page".

Take a page of 816 by 1056 pixels in a view with room for 1000 by 700. At present the user can pick 75 %, which makes the page 792 pixels high and too tall, or 50 %, which leaves 172 pixels of height unused. The best whole value is 66, since 700 / 1056 is 66.28 %, and today the user only gets there by trying numbers in the edit field. Once the window changes size, that number is stale.

I want two entries that name an intention instead of a number. A one-shot action would be smaller, but it solves only half of the problem: the zoom would be wrong again after the next resize. So the fit has to be a state, and I need a place to keep it. The current entry of the combo box can serve as that state, which also means that what the box displays and what is in force cannot drift apart through a second variable.

The entries need item data that cannot be mistaken for a percentage. I use -1 for Fit Page and -2 for Fit Width. A box with no current entry yields an invalid variant, which reads as 0, so a negative value means exactly "a fit is chosen". findData with a percentage cannot land on one of these rows, because the zoom values are positive. Appending the rows after the percentages keeps the existing row numbers as they are.

For the available space I use maximumViewportSize rather than the viewport's present size. The present size shrinks when a scroll bar appears, so a fit based on it could depend on the previous zoom, or even flip between two values. The maximum size depends on the view alone, so the same view and page give the same answer every time.

Fit Page is then the smaller of the two ratios, cut to a whole percentage. Cutting rather than rounding matters: rounding 66.6 up to 67 would make the page slightly larger than the room. The result is clamped to kMinZoom and kMaxZoom, so that the value I compute is also one the view should accept. A very small view therefore gets 25 %, where the page may still need scrolling.

Fit Width has one complication. If the page at full width is taller than the view, a vertical scroll bar takes part of that width. In the 1000 by 700 example with a bar of 16 pixels, the width left is 984, so the result is 120 and the page is 979.2 pixels wide. Ignoring the bar would give 122 and a page of 995.52 pixels, which would bring in a horizontal scroll bar as well. If the bar is always on, maximumViewportSize already leaves it out, so I subtract it only when the policy is as-needed.

There is a narrow case between the two. With room for 600 by 770, the width ratio is 73.5 and the height ratio 72.9. Subtracting the bar gives 71.5, but at that zoom the page fits the height and no bar appears. Taking the larger of the height ratio and the reduced width ratio gives 72, which uses more of the room and still needs no bar. That is why the calculation ends in a maximum rather than a plain subtraction.

The zoom has to be worked out again when the view is resized and when the page size may have changed. For the document, apply already reacts to Settings and Reload, and a page-size change is announced as Settings, so the refit belongs right after updateTabs. For the resize I use a small QObject that filters events on the view. Overriding an event handler of CanvasPane would need a declaration in the header. The filter watches the view and not its viewport, so scroll bars coming and going do not trigger it.

showZoom receives every zoomChanged, whether the zoom comes from the fit or from elsewhere, and it has to tell the two apart. While a fit is chosen, it compares the new percentage with the one the fit gives now. If they are equal, the fit is still in force and the box keeps the entry's name. If they differ, something else has set the zoom, so the fit ends and the existing code shows the percentage. A wheel step from 66 to another value therefore leaves the fit without the view having to know about it.

I considered showing "66 %" while Fit Page is the current row. That goes wrong with an editable QComboBox: when editing finishes, it looks up the text among its items and activates a match that is not the current row. A fit that happens to come out at 100 would silently turn into the fixed 100 % entry as soon as the box lost focus. Showing the name avoids this, at the cost of not displaying the exact percentage during a fit.

Typing needs its own rule. When the box loses focus with "Fit Page" in it, toInt fails, ok is false, and showZoom leaves the fit alone. When the user types 66 while Fit Page already gives 66, the comparison in showZoom would keep the fit, although the user asked for a fixed number. So zoomTyped ends the fit before it sets a valid percentage. Picking a percentage from the list needs nothing extra, because the current row has already moved.

One thing still has to be checked: whether setZoom closes an open caption editor. If it does, and that stores the caption, a refit from apply would run an operation inside a changed handler, which the DesignDocument contract forbids. A page-size command probably takes the focus from the editor first, but I want to confirm it. I also assume that the scene covers just the page; any margin around it would still bring up scroll bars at the fitted zoom.

A test should pin the behaviour through zoomBox and view. Choosing Fit Page should give the truncated smaller ratio, resizing the pane should change the zoom while the box still reads "Fit Page", and a new page size should do the same. Typing the percentage already in force should end the fit, so that a later resize leaves the zoom alone. Losing focus with the fit's name in the box should keep it. A fit that lands on a listed value such as 100 deserves its own case, because that is where the display choice matters.

@@ -8,15 +8,19 @@
 #include "document/projectdocument.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::gui {
 
@@ -28,6 +32,73 @@
 {
     return QString::number(percent) + QStringLiteral(" %");
 }
+
+// Item data of the zoom box entries that fit the page to the view. Negative, which no
+// percentage is; a box without a current entry reads as 0.
+constexpr int kFitPage = -1;
+constexpr int kFitWidth = -2;
+
+// The fit in force, which is the current entry of the zoom box; 0 for none.
+int chosenFit(const QComboBox& box)
+{
+    return std::min(box.currentData().toInt(), 0);
+}
+
+// Leaves the fit in force, if any, so that the zoom stays as it is set from here.
+void endFit(QComboBox& box)
+{
+    if (chosenFit(box) == 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(-1);
+}
+
+// The largest whole zoom at which the page, or its width, fits the view. It is measured
+// without the scroll bars shown now, so that it does not depend on the present zoom.
+int fitZoom(const DesignView& view, const SurfacePixels& page, int fit)
+{
+    const QSize room = view.maximumViewportSize();
+    const double across = 100.0 * room.width() / page.width;
+    const double down = 100.0 * room.height() / page.height;
+    double percent = std::min(across, down);
+    if (fit == kFitWidth && down < across) {
+        // The page is higher than the view: a vertical scroll bar takes some of the width,
+        // unless the page fits the height before it fits beside the bar.
+        const bool barComes = view.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+        const int bar = barComes ? view.verticalScrollBar()->sizeHint().width() : 0;
+        percent = std::max(down, 100.0 * (room.width() - bar) / page.width);
+    }
+    return std::clamp(static_cast<int>(percent), DesignView::kMinZoom, DesignView::kMaxZoom);
+}
+
+// Brings the view to the zoom of the fit in force; does nothing without one.
+void refit(const QComboBox& box, DesignView& view, const DesignDocument& document)
+{
+    const int fit = chosenFit(box);
+    if (fit != 0)
+        view.setZoom(fitZoom(view, document.surface(), fit));
+}
+
+// Calls back whenever a widget gets another size. Belongs to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> resized)
+        : QObject(&widget), resized_(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -67,6 +138,8 @@
     zoomBox_->lineEdit()->setAccessibleName(tr("Zoom"));
     for (int percent : kZoomChoices)
         zoomBox_->addItem(zoomText(percent), percent);
+    zoomBox_->addItem(tr("Fit Page"), kFitPage);
+    zoomBox_->addItem(tr("Fit Width"), kFitWidth);
     zoomLabel->setBuddy(zoomBox_);
     tabs->addWidget(zoomLabel);
     tabs->addWidget(zoomBox_);
@@ -75,8 +148,14 @@
     layout->addWidget(tabBar_);
     layout->addWidget(view_, 1);
 
-    connect(zoomBox_, &QComboBox::activated, this,
-            [this](int row) { view_->setZoom(zoomBox_->itemData(row).toInt()); });
+    connect(zoomBox_, &QComboBox::activated, this, [this](int row) {
+        const int choice = zoomBox_->itemData(row).toInt();
+        if (choice < 0)
+            refit(*zoomBox_, *view_, document_);
+        else
+            view_->setZoom(choice);
+    });
+    new ResizeWatcher(*view_, [this] { refit(*zoomBox_, *view_, document_); });
     connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, &CanvasPane::zoomTyped);
     connect(view_, &DesignView::zoomChanged, this, &CanvasPane::showZoom);
     showZoom(view_->zoom());
@@ -114,6 +193,9 @@
     if (change.has(DocumentChange::Page) || change.has(DocumentChange::Settings) ||
         change.has(DocumentChange::Reload))
         updateTabs();
+    // The page may have another size now, which a fit in force follows.
+    if (change.has(DocumentChange::Settings) || change.has(DocumentChange::Reload))
+        refit(*zoomBox_, *view_, document_);
 }
 
 void CanvasPane::showCurrentScene()
@@ -148,6 +230,14 @@
 void CanvasPane::showZoom(int percent)
 {
     const QSignalBlocker blocker(zoomBox_);
+    const int fit = chosenFit(*zoomBox_);
+    if (fit != 0 && percent == fitZoom(*view_, document_.surface(), fit)) {
+        // The box names the fit: a percentage that is also in the list would be taken for
+        // a choice of that entry when the box loses the focus.
+        zoomBox_->setEditText(zoomBox_->itemText(zoomBox_->currentIndex()));
+        return;
+    }
+    endFit(*zoomBox_); // the zoom was set by other means
     const int row = zoomBox_->findData(percent);
     if (row >= 0)
         zoomBox_->setCurrentIndex(row);
@@ -160,8 +250,11 @@
     text.remove(QLatin1Char('%'));
     bool ok = false;
     const int percent = text.trimmed().toInt(&ok);
-    if (ok)
+    if (ok) {
+        // A typed percentage ends the fit, also when it is the one the fit gives.
+        endFit(*zoomBox_);
         view_->setZoom(percent);
+    }
     showZoom(view_->zoom());
 }
 
